In TestHttpServer, calling delay() or refuseRanges() for a path changes settings that a request already being answered on that path may be reading at the same moment from another thread. That is a data race, and it can give such a request a mix of old and new settings. A request should be answered entirely with the settings in force when its path was looked up, and a later delay() or refuseRanges() should take effect from the next request on. Custom handlers should keep any state they hold across these calls. Tests need answers that do not depend on thread timing.

The fault is in how delay() and refuseRanges() store their setting. Both take mutex_, fetch the shared pointer with auto& r = routes_[path], and write into the Route it points to. That would be safe if every reader also held mutex_, but dispatch holds it only in the block at its start. After that block it works through its local route pointer, and that pointer refers to the same object the test thread is writing to.

The delay step in dispatch shows the problem most plainly. It tests route->delayMs > 0 and then reads route->delayMs again as the argument of waitUntilStopping, both times with the lock released. Suppose "/a" has a delay of 200 and a request has just passed the test when another thread calls delay("/a", 0). The second read can then give 0, so a request that was found to need a delay waits for no time at all. Formally it is worse than an odd value: an unsynchronised read and write of a plain int is undefined behaviour, and a thread sanitizer would be right to complain.

refuseRanges() has the same flaw with a much wider window. A request on a path with a delay of 1000 spends a full second in that wait. If the test calls refuseRanges() for the path during that second, the flag flips in the object the request is still using. The choice between a partial and a whole body is probably made after the wait, so a request that arrived while ranges were honoured would be answered as if they were refused.

The shared pointer already gives the right lifetime; what is missing is that the object behind it stays constant. handle() shows the pattern that works: it fills in a new Route and only then assigns it to routes_[path], so a request holding the old one is undisturbed. I want delay() and refuseRanges() to do the same, starting from a copy of the current Route because they alter one setting and must keep the rest. A small static function in Route, copyOf, makes that copy, or a default Route when the path has none.

Two other ways suggest themselves. Holding mutex_ for the whole of dispatch would remove the race, but a slow route would then block other requests and the test's own calls. It would also deadlock, because a custom handler is allowed to call the server's own methods. Making delayMs and refuseRanges atomic would cure the undefined behaviour but not the mixed answer, since a request could still see a new value halfway through.

Copying a Route raises one question of its own, which is the handler. It is a std::function, and copying it copies whatever the lambda has captured. A handler that counts its calls in a by-value capture of a mutable lambda would be split in two by a later delay() on its path, and the copying itself could race with a call in progress. Today delay() never touches the handler, so this would be a new defect. I therefore hold the handler through a shared pointer: handle() creates it once, every copy of the Route refers to that one object, and dispatch calls it through the pointer.

With the new lines, the first example comes out the same however the threads interleave. The request that looked up "/a" with a delay of 200 reads 200 both times, because delay("/a", 0) puts a different Route into the table, and the next request finds 0. In the second example the waiting request still has refuseRanges false when the second is over, and only later requests see it as true. In dispatch the local pointer becomes a pointer to const Route, so the compiler rejects a write to a setting through it.

The behaviour for an unknown path must not move. delay() on a path with no Route still creates a default one, which answers 200 with an empty body instead of 404, and refuseRanges() still creates one as well. Calling one after the other keeps both settings, because the second call copies what the first one stored. The tests I know of, such as the one that calls delay("/silent", 1500), keep their meaning.

What a caller can notice is limited to a change made while a request on that path is already in progress: it no longer reaches that request. This is the point of the work, so I say it in the comments at delay() and at the wait in dispatch.

A test could serve a body, set a delay on its path, send a range request from a second thread and wait until timesRequested() reports it. It then calls refuseRanges() and expects the first answer to be partial and a second one to be whole. Another could install a handler with a counter in its captures, call delay() between two requests and expect the count to go on. The race on delayMs itself is better left to a thread sanitizer, since no assertion can hit that window reliably.

@@ -34,7 +34,18 @@
     int delayMs = 0;
     int pauseMs = 0;
     bool refuseRanges = false;
-    Handler handler;
+    // Shared by all copies of a Route, so a handler that keeps state in its captures goes on
+    // with the same state after copyOf.
+    std::shared_ptr<Handler> handler;
+
+    // Requests read their Route with mutex_ released, so a Route must not change once routes_
+    // holds it. A call that alters one setting makes a copy here, changes the copy and stores it
+    // in place of the old Route. A path that has no Route yet starts from the defaults.
+    static std::shared_ptr<Route> copyOf(const std::shared_ptr<Route>& current) {
+        if (!current)
+            return std::make_shared<Route>();
+        return std::make_shared<Route>(*current);
+    }
 };
 
 namespace {
@@ -136,11 +147,12 @@
 void TestHttpServer::delay(const std::string& path, int ms) {
     std::lock_guard lock(mutex_);
     // An unknown path gets a default Route here, so it then answers 200 with an empty body instead
-    // of 404.
-    auto& r = routes_[path];
-    if (!r)
-        r = std::make_shared<Route>();
+    // of 404. A request that is already being answered keeps the Route it looked up, and with it
+    // the old delay.
+    auto& slot = routes_[path];
+    auto r = Route::copyOf(slot);
     r->delayMs = ms;
+    slot = r;
 }
 
 void TestHttpServer::cutShort(const std::string& path, const QByteArray& body, size_t sendBytes) {
@@ -182,16 +194,17 @@
 
 void TestHttpServer::refuseRanges(const std::string& path) {
     std::lock_guard lock(mutex_);
-    auto& r = routes_[path];
-    if (!r)
-        r = std::make_shared<Route>();
+    // Replaces the Route instead of changing it, for the same reason as delay().
+    auto& slot = routes_[path];
+    auto r = Route::copyOf(slot);
     r->refuseRanges = true;
+    slot = r;
 }
 
 void TestHttpServer::handle(const std::string& path, Handler handler) {
     auto r = std::make_shared<Route>();
     r->kind = Route::Kind::Custom;
-    r->handler = std::move(handler);
+    r->handler = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(mutex_);
     routes_[path] = r;
 }
@@ -220,7 +233,9 @@
 }
 
 void TestHttpServer::dispatch(const httplib::Request& req, httplib::Response& res) {
-    std::shared_ptr<Route> route;
+    // The Route as it stands at the lookup. It does not change afterwards, so the rest of this
+    // function may read it without the lock.
+    std::shared_ptr<const Route> route;
     {
         std::lock_guard lock(mutex_);
         std::string target = req.path;
@@ -243,7 +258,8 @@
         res.status = 404;
         return;
     }
-    // Applies to every kind of route, before any part of the answer is sent.
+    // Applies to every kind of route, before any part of the answer is sent. A call to delay() or
+    // refuseRanges() during this wait takes effect from the next request on.
     if (route->delayMs > 0)
         waitUntilStopping(route->delayMs);
 
@@ -340,7 +356,7 @@
         // Runs on a pool worker without mutex_ held, so a handler may call this server's own
         // methods. The local route pointer keeps the handler alive even if handle() replaces it
         // meanwhile.
-        route->handler(req, res);
+        (*route->handler)(req, res);
         break;
     }
 }
